The lv2info metadata test points LV2_PATH at the build's bundle folder and leaves it that way, so whatever runs later in the same process inherits the setting. The variable should be back to its earlier state when that test ends, even if it ends early, so results do not depend on test order.

The metadata test calls `setenv` on `LV2_PATH` with the overwrite flag, so that the `lv2info` child process searches the parent folder of `VESK_LV2_BUNDLE`. Nothing reads the earlier value first and nothing puts it back. The environment belongs to the whole process, so the setting outlives the test. The test just above it loads the same bundle through JUCE's LV2 host. When tests are shuffled or repeated, it can run after the metadata test. LV2 hosting probably consults this variable, in which case a search that picks up a wrong copy of the plug-in could be masked by the leftover path.

A plain `unsetenv` at the end of the test would not be enough. `ASSERT_TRUE` on `process.start` returns from the test body when it fails, so a trailing cleanup line would be skipped. It would also discard a value that the developer had set on purpose. I prefer a small scoped object whose destructor does the restoring, because it runs on each return from the test body after the object is made. The child still gets the right path, since it is started while the object is alive.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it in a `std::optional<std::string>`. It must be a copy, because the pointer returned by `getenv` may no longer be valid once `setenv` has changed the variable. The object should not be copyable, or the restore would happen twice.

Suppose `LV2_PATH` is `/opt/lv2` before the test. Under the present lines it holds the bundle's parent folder afterwards; under the new lines it is `/opt/lv2` again. If it is unset beforehand, it now stays set to that folder, whereas the new lines unset it again. The existing checks on the `lv2info` output keep pinning down that the child finds a plug-in with the expected URI, name, state interface and audio ports. Running the tests repeated and shuffled is the useful way to exercise the restore.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <link.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -230,6 +232,30 @@
     checkHosted (findLv2(), false);
 }
 
+// Sets an environment variable for one scope, then puts back what was there:
+// the environment is shared by every test in the process.
+struct ScopedEnvironment
+{
+    ScopedEnvironment (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
+
 // lilv's own view of the bundle: URI, name, stereo audio ports, the state
 // interface, and one parameter per layout entry in the plug-in's description.
 TEST (HostedPlugin, Lv2MetadataReadByLilv)
@@ -239,7 +265,7 @@
         GTEST_SKIP() << "lv2info is not installed";
 
     const auto bundle = juce::File (VESK_LV2_BUNDLE);
-    setenv ("LV2_PATH", bundle.getParentDirectory().getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironment lv2Path ("LV2_PATH", bundle.getParentDirectory().getFullPathName());
     juce::ChildProcess process;
     ASSERT_TRUE (process.start (juce::StringArray { "/usr/bin/lv2info", VESK_LV2_URI }));
     const auto text = process.readAllProcessOutput();
